In the theme file every colour has to be written as three numbers. A theme author who wants several colours to match must repeat the same numbers in each entry and find them all again when the shade changes. Let an entry under ThemeColor give the key of another colour instead, and take that colour's value, wherever the two entries stand in the file. Entries that name each other in a circle should count as malformed colours do now. When the program writes the file anew, such a reference should survive as long as both colours still agree. Existing files must read as before.

ReadThemeSetting walks the children of ThemeColor once. For each child it looks up the index by name and passes the value to ParseColorText. An unknown key and a value that does not parse share one `continue`, so the table entry keeps what it had and the index never enters `read`. The comment there says that the missing index makes the theme incomplete. A colour therefore has one accepted spelling, the number triple that WriteDefaultThemeFile produces with its "%d,%d,%d" format.

That is awkward for a file people may edit by hand. Two colours that belong together can only be kept equal by typing the same triple twice, and the file does not record that they belong together. The table has 44 entries, so a change of shade probably means searching for old numbers. The key names are already the vocabulary of the file, which makes a key the natural way to say "the same as that one".

Suppose TQC_TendChartBk holds "225,237,252" and TQC_RptCtrlGrid holds "TQC_TendChartBk". Today the first entry becomes 0xFFE1EDFC, while the second fails in ParseColorText and is skipped. The grid keeps its default and the theme counts as incomplete. According to the header comment, LoadTheme then writes the file anew, so the author's line is replaced by the default's numbers. With the change, both entries hold 0xFFE1EDFC and both indexes are in `read`.

I could copy the target's colour as soon as the reference is met. That would make the result depend on order: if TQC_RptCtrlGrid stood before TQC_TendChartBk, it would copy the default and not the file's value. So the loop only notes the target index in a local array, with one slot per colour, and the references are applied after the last entry. Number triples are still applied at once, exactly as now.

ParseColorText is still tried first, and the key lookup happens only when it fails. A value that parses today therefore gives the same colour as before. The lookup trims surrounding white space and uses the existing key map, so names added through AddThemeColorKey work as well. The index range has to be tested after this lookup too, because AddThemeColorKey stores whatever index it is given, and I use the target to index arrays.

A reference may point to an entry that is itself a reference, so I follow the chain to its end and take the colour found there. The end has no reference of its own, which means that its table entry is already final when it is read. The order in which the references are applied therefore makes no difference, and no sorting is needed.

Chains bring circles with them. If the grid names TQC_TendChartBk and TQC_TendChartBk names the grid, there is no colour to take. I drop the reference of every entry that lies on the circle, so these entries keep their table values and, unless a number was also given for them, stay out of `read`. That is how a malformed colour behaves now. An entry that names itself is the shortest case of the same thing.

The circle test has to work on a copy of the references as they were given. If I cleared them in place, the first entry of a circle would lose its reference and the second would then look valid, so the outcome would depend on table position. The walk is also bounded by kThemeColorCount. An entry outside a circle that leads into one never returns to itself, and without the bound the walk would never stop. Such an entry stays valid and takes the colour that its target kept.

A reference to a colour that the file leaves out, or gives in malformed form, needs a decision. I let it take the target's current table value, which is the default during LoadTheme. The referring entry then counts as read, while the missing target still makes the theme incomplete by itself. The alternative, rejecting the reference, would turn one missing line into two and discard something the author wrote correctly.

Writing matters as much as reading, because an incomplete file is written anew from memory. If only resolved colours were kept, a single missing entry would flatten every reference in the file to numbers. So ThemeState remembers the references of the last colours read, and WriteDefaultThemeFile writes the target's key where one exists. InitThemeGlobals assigns a fresh ThemeState, so it resets them without further code, and only its comment needs to mention them.

SetThemeColor can change either colour after loading, and the written file has to describe what is in memory. The writer therefore compares the two colours and falls back to numbers when they differ. It compares them through ColorrefFromArgb, because alpha is not part of the file and an entry that was never set may still be zero. I prefer this to having SetThemeColor clear references, since GetThemeColorTable hands out the table for direct writes that would bypass such a hook.

Remembered references must not outlive the file they came from. If LoadTheme runs again and the file has disappeared, a new file is written from the defaults, and an old reference could slip in wherever two defaults happen to be equal. LoadTheme therefore clears them right after SetDefaultThemeColors. ReadThemeSetting replaces the whole set and does not merge, because merging two documents could combine two harmless references into a circle.

Compatibility has one limit. Files that contain only number triples are read and written as before, and a reference is written only when one was read. A program without this support would treat a reference as a malformed colour, so a theme that uses one is meant for programs that know the form. The callers I know of ask for colours by index or key and get plain ARGB values, so they need no change.

Tests should pin down a reference before and after its target, a chain of two, and surrounding white space. They should also cover a circle of two with a third entry pointing into it, checking that the two keep their defaults, the third follows its target and the result is false. For writing, a file with one reference and one missing colour should still contain the key after LoadTheme, and numbers once SetThemeColor has separated the two colours and WriteDefaultThemeFile has run. A second LoadTheme without a file should write only numbers.

@@ -2,9 +2,10 @@
  * Holds the theme colours, resource file name and scroll bar style, and reads and writes them as
  * an XML theme file. LoadTheme drives the rest: it sets the defaults, lets ReadThemeSetting put
  * the file's values over them, and writes the file anew when it is absent, unreadable or
- * incomplete. Colours are kept as ARGB in one table, while SetThemeColor and the file parser work
- * with COLORREF, which has red in the low byte. The table, the key map and ThemeState are shared
- * by these functions without a lock.
+ * incomplete. An entry of the file gives its colour as numbers or as the key of another colour,
+ * whose value it then takes. Colours are kept as ARGB in one table, while SetThemeColor and the
+ * file parser work with COLORREF, which has red in the low byte. The table, the key map and
+ * ThemeState are shared by these functions without a lock.
  */
 #include "ui/theme.h"
 
@@ -97,7 +98,50 @@
     return source;
 }
 
+// For each colour the index of the colour it takes its value from, or kNoLink.
+using ColorLinks = std::array<int, kThemeColorCount>;
+constexpr int kNoLink = -1;
+
+constexpr ColorLinks NoColorLinks() {
+    ColorLinks links{};
+    links.fill(kNoLink);
+    return links;
+}
+
+// The index of the colour whose key is the text, white space around it aside; else kNoLink.
+int ParseColorLink(std::u16string_view text) {
+    const int target = FindThemeColorIndex(os::Trim(text));
+    // AddThemeColorKey takes any index, so the range is tested here.
+    return target >= 0 && target < kThemeColorCount ? target : kNoLink;
+}
+
+// True when the links that start at index lead back to it.
+bool IsOnLinkCycle(const ColorLinks& links, int index) {
+    int at = links[index];
+    // The walk is bounded because a chain can run into a cycle that index is not part of.
+    for (int step = 0; step < kThemeColorCount && at != kNoLink; ++step) {
+        if (at == index) return true;
+        at = links[at];
+    }
+    return false;
+}
+
+// Removes the link of every colour on a cycle. The test uses the links as given, so the result
+// does not depend on which colour of a cycle comes first.
+void DropLinkCycles(ColorLinks& links) {
+    const ColorLinks given = links;
+    for (int i = 0; i < kThemeColorCount; ++i)
+        if (IsOnLinkCycle(given, i)) links[i] = kNoLink;
+}
+
+// The last colour of the chain that starts at index. The links must be free of cycles.
+int LinkEnd(const ColorLinks& links, int index) {
+    while (links[index] != kNoLink) index = links[index];
+    return index;
+}
+
 struct ThemeState {
+    ColorLinks colorLinks = NoColorLinks();  // as last read, kept for writing the file anew
     std::filesystem::path path;
     std::unique_ptr<XmlLiteDoc> doc = std::make_unique<XmlLiteDoc>();
     std::u16string resFile = kDefaultResFile;
@@ -239,12 +283,13 @@
 const std::filesystem::path& GetThemeFilePath() { return State().path; }
 void SetThemeFilePath(std::filesystem::path path) { State().path = std::move(path); }
 
-// Resets the path, document, resource file and scroll bar style. The colour table, the key map and
-// the pane background source stay as they are.
+// Resets the path, document, colour links, resource file and scroll bar style. The colour table,
+// the key map and the pane background source stay as they are.
 void InitThemeGlobals() { State() = ThemeState{}; }
 
-// Applies each valid value as it is found, so a false result can still leave some colours or
-// settings changed. True needs every colour, a ResFile, and a DefaultSBStyle that is not a number
+// Applies each valid value as it is found, and the links between colours after the last colour
+// entry, so a false result can still leave some colours or settings changed. True needs every
+// colour, a ResFile, and a DefaultSBStyle that is not a number
 // outside 0..7.
 bool ReadThemeSetting(const XmlLiteDoc& doc) {
     const XmlLiteNode* root = RootElement(doc);
@@ -252,16 +297,33 @@
     // A key given twice is one colour: only distinct keys make the table complete.
     std::set<int> read;
     if (const XmlLiteNode* colors = root->FindChild(u"ThemeColor")) {
+        ColorLinks links = NoColorLinks();
         for (const XmlLiteNode* c = colors->GetFirstChild(); c; c = c->GetNextSibling()) {
             const int index = FindThemeColorIndex(std::u16string_view(c->GetName()));
-            uint32_t colorref = 0;
             // An unknown key or a malformed colour is skipped. Its table entry keeps the default,
             // and the missing index makes the theme incomplete.
-            if (index < 0 || index >= kThemeColorCount || !ParseColorText(c->GetValue(), colorref)) continue;
-            SetThemeColor(colorref, index);
-            // Stores the index and not the name, so two names for one colour also count once.
-            read.insert(index);
+            if (index < 0 || index >= kThemeColorCount) continue;
+            uint32_t colorref = 0;
+            if (ParseColorText(c->GetValue(), colorref)) {
+                SetThemeColor(colorref, index);
+                // Of a key given twice the later valid entry counts, so numbers undo a link.
+                links[index] = kNoLink;
+                // Stores the index and not the name, so two names for one colour also count once.
+                read.insert(index);
+            } else if (const int target = ParseColorLink(c->GetValue()); target != kNoLink) {
+                links[index] = target;
+            }
         }
+        // Links wait until here because the colour they name may stand further down in the file.
+        // Those on a cycle have no colour to take and are treated like a malformed colour.
+        DropLinkCycles(links);
+        for (int i = 0; i < kThemeColorCount; ++i) {
+            if (links[i] == kNoLink) continue;
+            // A colour the file does not give lends its present table value.
+            SetThemeColor(ColorrefFromArgb(GetThemeColor(LinkEnd(links, i))), i);
+            read.insert(i);
+        }
+        State().colorLinks = links;
     }
     const XmlLiteNode* setting = root->FindChild(u"ThemeSetting");
     if (!setting) return false;
@@ -290,10 +352,17 @@
     XmlLiteNode* colors = root->AddChild(u"ThemeColor");
     for (int i = 0; i < kThemeColorCount; ++i) {
         const uint32_t argb = GetThemeColorTable()[i];
+        const int target = State().colorLinks[i];
         XmlLiteNode* c = colors->AddChild(kKeys[i].key);
-        // The default 0xFFE1EDFC is written as "225,237,252", the form ParseColorText reads. Alpha
-        // is left out, and reading the colour back makes it opaque.
-        c->FormatValue(u"%d,%d,%d", int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF));
+        // A link is kept only while both colours agree, as either can have been set since the file
+        // was read. Alpha is not compared because the file does not hold it.
+        if (target != kNoLink && ColorrefFromArgb(argb) == ColorrefFromArgb(GetThemeColor(target))) {
+            c->SetValue(kKeys[target].key);
+        } else {
+            // The default 0xFFE1EDFC is written as "225,237,252", the form ParseColorText reads.
+            // Alpha is left out, and reading the colour back makes it opaque.
+            c->FormatValue(u"%d,%d,%d", int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF));
+        }
         c->SetDataType(XmlDataType::String);
     }
     XmlLiteNode* setting = root->AddChild(u"ThemeSetting");
@@ -314,6 +383,8 @@
 bool LoadTheme() {
     // Must come before the file is read, as it would otherwise overwrite the file's colours.
     SetDefaultThemeColors();
+    // Links of an earlier load must not get into a file written from the defaults.
+    State().colorLinks = NoColorLinks();
     EnsureThemePath();
     XmlLiteDoc& doc = *State().doc;
     std::error_code ec;
